The download client's availability probe is tested here only through its yes/no check. A yes/no result cannot show whether a location was definitely missing or simply gave no answer, and availability queries depend on that difference.

Please cover the probe itself. The tests should show what it concludes from refusals, server errors, rate limits, dropped connections and redirects, and how the two failure rules differ. They should also show when a second attempt is made, including after a time-out, and what happens for a location that is not an HTTP URL. Existing checks must keep their strength.

The availability coverage in these lines goes through `client.head_ok(url)`, which returns a bool. That is enough for a caller who only wants to know whether to go on. It is too coarse for the mechanism underneath, because a definite refusal and a server that never answered both come out as false. The opening comment promises availability checks, and at present that promise stops at the yes/no form.

The mechanism is `DownloadClient::probe`, which takes a `ProbeRules` and returns a `ProbeOutcome`. Its answer has three values: Available, Missing and Unknown. The header says that both the yes/no check and the availability queries are rule sets of this one mechanism. A mistake in a rule that `head_ok` does not use, or a mix-up between Missing and Unknown, would therefore pass the present checks and could still make an availability query report a published file as absent.

The most useful cases are those where the two values of `UnansweredRule` disagree. Under `Availability`, every 5xx status counts as no answer. Under `Retryable`, only 429, 500, 502, 503 and 504 do, and any other status is Missing. Status 501 separates the two rules exactly, so I use it in a pair of cases.

With `Availability`, a 200 ms pause and a server that answers 501 twice, the probe should return Unknown after two requests to `/f.idx`. With `Retryable`, the same pause and a single scripted 501, it should return Missing after one request, because a definite refusal earns no second attempt. Seen through a bool, both results would be the same false, which is why the present style of check cannot tell these rules apart.

A redirect answer without a Location header gives a second pair. It is a redirect that cannot be followed, which `Availability` treats as Missing and `Retryable` as Unknown. Each probe should make one request, since neither case asks for a pause. The expected answer is then the only thing that changes between the two cases, so a failure points straight at the rule.

I choose a parameterised suite over more rows in the `HeadCase` table. Those rows carry a bool and a request count for a fixed set of rules, whereas here the rules themselves are the input. Changing that struct would disturb every existing row without making any of them stronger. The new cases sit right after that suite, so the yes/no check and the probe can be read together.

The cases come from a function, `probe_cases`, and not from a list written inside the instantiation macro. Several cases share rules, such as a second attempt after 200 ms, and a named variable like `twice` or `retryable_twice` says more than a repeated initialiser. Setting members on a default `ProbeRules` also means that each variable shows just what differs from the defaults, and no case has to spell out every field.

For every case I compare the requested paths in order, and not just their number. A followed redirect must show `/f.idx` and then `/other.idx`, while the same redirect with `follow_redirects` off must show only `/f.idx`. Both are Available, so the answer alone would not prove that the setting has any effect. The two existing redirect tests already collect paths with their own loop, so I move that loop into a fixture helper, `paths_seen`, and their expected lists stay exactly as they are.

The suite also checks how each request is made. A HEAD probe must log the method HEAD and no range, and a one-byte probe must log GET with `bytes=0-0`. The retry-loop case uses the one-byte form and meets a 503 before the file is served, so it should end Available after two requests. Where a case sets a pause and two requests arrive, the gap between them must be at least 0.2 seconds; I set no upper bound, because a loaded machine may add any delay.

The outcome carries more than the answer. A 429 must set `rate_limited`, and the other cases must leave it false. The detail must be empty exactly when the location is Available, as the header describes it. I do not compare the detail's wording, because the header promises a reason and not a particular text. I keep 429 to a single attempt, so that the case does not also depend on how a rate limit and a pause combine.

Time-outs need a separate test because `repeat_after_timeout` matters only after a stalled request. The server holds its first answer for 8 seconds and serves the file on the next request, while the probe has a limit of 2 seconds. With the setting off, the result must be Unknown with `timed_out` set. With it on, the second attempt must find the file and the result must be Available. The changed answer proves the second attempt, so the test does not need to know when the server logs a stalled request.

A redirect from https to plain http deserves its own test as well, since it needs the URL rewrite that the existing downgrade test uses. I probe the same logical URL under both rules and expect Missing, then Unknown. The path list must hold `/dl/z.bin` twice and nothing else. That last check matters most: a correct answer would be little comfort if the insecure target had been contacted on the way.

A location that is not an HTTP URL fits into the existing test for unsendable URLs. For `file:///etc/hostname`, `head_ok` already has to return false there. The probe must now also say Missing with `answered` false, which separates it from a refusal that a server really sent. The closing check of that test, that no notice was written, then covers the probe too.

All of this stays inside the tests. I include `fetch/probe.hpp` directly, since the file now names its types, and the opening comment mentions probes. Two things rest on the loopback server and still have to be confirmed by running the suite: that a scripted 302 without a location behaves for HEAD as it does for GET, and that an exhausted list of scripted answers falls back to serving the file. The second is probably safe, because the neighbouring `dropped_then_present` case already relies on it.

@@ -1,5 +1,5 @@
 // The download client against the loopback server: retries, redirects, ranges, whole files,
-// texts, availability checks and time-outs.
+// texts, availability checks, probes under their rules and time-outs.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include <span>
 
 #include "fetch/client.hpp"
+#include "fetch/probe.hpp"
 #include "corvane_test/loopback_server.hpp"
 #include "corvane_test/env.hpp"
 #include "corvane_test/files.hpp"
@@ -64,6 +65,12 @@
   std::vector<std::string> ranges_seen() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.range.value_or("<none>"));
+    return out;
+  }
+
+  std::vector<std::string> paths_seen() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests()) out.push_back(r.path);
     return out;
   }
 
@@ -163,9 +170,7 @@
   const auto result = client.get_bytes(server.url("/a/b/start"));
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(*result, to_bytes("found"));
-  std::vector<std::string> paths;
-  for (const auto& r : server.requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/b/start", "/a/b/next", "/f.bin"}));
+  EXPECT_EQ(paths_seen(), (std::vector<std::string>{"/a/b/start", "/a/b/next", "/f.bin"}));
 }
 
 TEST_F(FetchClientTest, RedirectWithoutLocationFails) {
@@ -202,9 +207,7 @@
   EXPECT_EQ(missing.error().message(),
             "HTTP error: HTTP request failed for https://data.example.invalid/nope: http status: 404");
 
-  std::vector<std::string> paths;
-  for (const auto& r : server.requests()) paths.push_back(r.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/dl/x.bin", "/dl/sub/y.bin", "/dl/z.bin", "/nope"}));
+  EXPECT_EQ(paths_seen(), (std::vector<std::string>{"/dl/x.bin", "/dl/sub/y.bin", "/dl/z.bin", "/nope"}));
 }
 
 DownloadClient client_with(std::uint32_t connections, corvane_test::NoticeLog& notices) {
@@ -649,9 +652,118 @@
         HeadCase{"dropped_then_present", {{"steps", {{{"drop", true}}}}}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A probe tells a location that is not there (Missing) from one that gave no answer (Unknown); which
+// failures are which, and what earns a second attempt, is set by its rules.
+struct ProbeCase {
+  const char* name;
+  ProbeRules rules;
+  json behaviour;
+  ProbeAnswer answer;
+  bool rate_limited;
+  std::vector<std::string> paths;  // of the requests, in order
+};
+
+std::vector<ProbeCase> probe_cases() {
+  const ProbeRules once{};
+  ProbeRules twice;
+  twice.second_attempt_pause = 200ms;
+  ProbeRules retryable;
+  retryable.unanswered = UnansweredRule::Retryable;
+  ProbeRules retryable_twice = retryable;
+  retryable_twice.second_attempt_pause = 200ms;
+  ProbeRules unfollowed;
+  unfollowed.follow_redirects = false;
+  ProbeRules one_byte;
+  one_byte.method = ProbeMethod::RangeGet;
+  ProbeRules looped = one_byte;
+  looped.through_retry_loop = true;
+  const json busy = {{"statuses", {503}}};
+  const json no_location = {{"statuses", {302}}};
+  const json moved = {{"steps", {{{"status", 302}, {"location", "/other.idx"}}}}};
+  return {
+      ProbeCase{"present", once, nullptr, ProbeAnswer::Available, false, {"/f.idx"}},
+      ProbeCase{"one_byte_get", one_byte, nullptr, ProbeAnswer::Available, false, {"/f.idx"}},
+      ProbeCase{"missing", twice, {{"statuses", {404}}}, ProbeAnswer::Missing, false, {"/f.idx"}},
+      ProbeCase{"busy", once, busy, ProbeAnswer::Unknown, false, {"/f.idx"}},
+      ProbeCase{"busy_then_present", twice, busy, ProbeAnswer::Available, false, {"/f.idx", "/f.idx"}},
+      ProbeCase{"busy_in_retry_loop", looped, busy, ProbeAnswer::Available, false, {"/f.idx", "/f.idx"}},
+      ProbeCase{"rate_limited", once, {{"statuses", {429}}}, ProbeAnswer::Unknown, true, {"/f.idx"}},
+      ProbeCase{"dropped", once, {{"steps", {{{"drop", true}}}}}, ProbeAnswer::Unknown, false, {"/f.idx"}},
+      // 501 is no answer to an availability probe, but not one of the retryable statuses.
+      ProbeCase{"s501_availability", twice, {{"statuses", {501, 501}}}, ProbeAnswer::Unknown, false,
+                {"/f.idx", "/f.idx"}},
+      ProbeCase{"s501_retryable", retryable_twice, {{"statuses", {501}}}, ProbeAnswer::Missing, false,
+                {"/f.idx"}},
+      ProbeCase{"redirect_followed", once, moved, ProbeAnswer::Available, false, {"/f.idx", "/other.idx"}},
+      ProbeCase{"redirect_not_followed", unfollowed, moved, ProbeAnswer::Available, false, {"/f.idx"}},
+      ProbeCase{"no_location_availability", once, no_location, ProbeAnswer::Missing, false, {"/f.idx"}},
+      ProbeCase{"no_location_retryable", retryable, no_location, ProbeAnswer::Unknown, false, {"/f.idx"}},
+  };
+}
+
+class FetchClientProbeRules : public FetchClientTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(FetchClientProbeRules, TellMissingFromNoAnswer) {
+  const ProbeCase& c = GetParam();
+  const std::string url = put("f.idx", "x");
+  put("other.idx", "y");
+  if (!c.behaviour.is_null()) server.set_script({{"/f.idx", c.behaviour}});
+  const ProbeOutcome outcome = client.probe(url, c.rules);
+  EXPECT_EQ(outcome.answer, c.answer) << outcome.detail;
+  EXPECT_EQ(outcome.detail.empty(), c.answer == ProbeAnswer::Available) << outcome.detail;
+  EXPECT_EQ(outcome.rate_limited, c.rate_limited);
+  EXPECT_EQ(paths_seen(), c.paths);
+  const bool ranged = c.rules.method == ProbeMethod::RangeGet;
+  EXPECT_EQ(ranges_seen(), std::vector<std::string>(c.paths.size(), ranged ? "bytes=0-0" : "<none>"));
+  const auto reqs = server.requests();
+  for (const auto& r : reqs) EXPECT_EQ(r.method, ranged ? "GET" : "HEAD");
+  if (c.rules.second_attempt_pause > 0ms && reqs.size() == 2) {
+    EXPECT_GE(gap(reqs[0], reqs[1]), 0.2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetch, FetchClientProbeRules, ::testing::ValuesIn(probe_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first answer comes after 8 s, the next at once: only a repeated probe finds the file.
+TEST_F(FetchClientTest, AProbeOutOfTimeIsRepeatedOnlyWhereItsRulesSaySo) {
+  const std::string url = put("stalled.idx", "x");
+  const json stall = {{"serve", true}, {"delay_head", 8}};
+  ProbeRules rules;
+  rules.method = ProbeMethod::RangeGet;
+  rules.timeout = 2s;
+  rules.second_attempt_pause = 100ms;
+  for (const bool repeat : {false, true}) {
+    server.reset();
+    server.set_script({{"/stalled.idx", {{"steps", json::array({stall})}}}});
+    rules.repeat_after_timeout = repeat;
+    const ProbeOutcome outcome = client.probe(url, rules);
+    EXPECT_EQ(outcome.answer, repeat ? ProbeAnswer::Available : ProbeAnswer::Unknown) << outcome.detail;
+    if (!repeat) {
+      EXPECT_TRUE(outcome.timed_out);
+    }
+  }
+}
+
+// A redirect from https to plain http is not followed by a probe either: its target is never asked.
+TEST_F(FetchClientTest, ProbesDoNotFollowADowngrade) {
+  ScopedEnv rewrite("CORVANE_URL_REWRITE", "https://data.example.invalid=" + server.base());
+  put("x.bin", "plain");
+  const json downgrade = {{"status", 302}, {"location", server.url("/x.bin")}};
+  server.set_script({{"/dl/z.bin", {{"steps", json::array({downgrade, downgrade})}}}});
+  ProbeRules rules;
+  EXPECT_EQ(client.probe("https://data.example.invalid/dl/z.bin", rules).answer, ProbeAnswer::Missing);
+  rules.unanswered = UnansweredRule::Retryable;
+  EXPECT_EQ(client.probe("https://data.example.invalid/dl/z.bin", rules).answer, ProbeAnswer::Unknown);
+  EXPECT_EQ(paths_seen(), (std::vector<std::string>{"/dl/z.bin", "/dl/z.bin"}));
+}
+
 TEST_F(FetchClientTest, UnsendableUrlsFailAtOnce) {
   notices.take();
   EXPECT_FALSE(client.head_ok("file:///etc/hostname"));
+  const ProbeOutcome probed = client.probe("file:///etc/hostname", ProbeRules{});
+  EXPECT_EQ(probed.answer, ProbeAnswer::Missing);
+  EXPECT_FALSE(probed.answered);
   const auto result = client.get_bytes("file:///etc/hostname");
   ASSERT_FALSE(result);
   EXPECT_TRUE(
